`vesk drain` says nothing about what it did apart from its result and one error line. When the output fails, the lease is not released or nothing was pending, a user cannot tell which message ids were involved or how far the drain got.

Please add a `--verbose` option to the command that reports the drain's progress on standard error: the messages handed out with their ids and lease length, the bytes written, the release of the lease, and the case of nothing to hand out. Standard output, exit statuses and runs without the option must stay as they are.

A drain passes through distinct states: messages are handed out under a lease, the text is written, and the lease is released. The present body of `drain` reports none of them. It prints the result on `io.out`, and on trouble after the perch id check it calls `fail` once with `done.error().message`, `done->not_released` or, when the empty output of a run with nothing pending cannot be written, `output_failure(written.error())`. The only progress lines come from `pause_if_asked`, which is a test knob that stops the process for good, so it is no use for ordinary diagnosis.

The gap matters most when something goes wrong. If the lease cannot be released, the messages were written and will be handed out a second time, so the user wants to know which ids to expect again. The plain output carries only the delivery texts, without ids. An empty run is just as opaque: in plain form it prints an empty string and returns 0, and with `--non-deferred` that looks the same whether the perch is empty or holds only deferred messages.

The information is already at hand where it is needed. The write callback receives the full `SpooledMessage` vector, `options.lease` holds the length in seconds, and the rendered text has a size. The release is the one step `drain` does not observe today. `hand_out_and_write` takes an optional last argument that it calls right after a successful release, so I can pass a callback there and leave the hand-out itself alone. The `fit` argument before it stays empty, which is its default.

The lines have to be opt-in. A drain that succeeds now leaves standard error empty, and scripts may well treat any text there as a sign of trouble. I therefore want a flag on the command, off by default. An environment variable in the manner of the pause knob would avoid touching the options, but it would not appear in the help, and this is meant for users and not only for tests.

`DrainOptions` is declared in the header, and `drain` is a public function with a fixed signature. To keep both as they are, I move the body into a file-local `run_drain` with an extra `verbose` parameter. `drain` becomes a call to it with `false`, while the command's callback passes the parsed flag. Other callers of `drain` then get exactly what they get now. The comment at the top names `drain` as the function that settles the outcome, so it has to name `run_drain` instead.

I do not use `note` for these lines, because its contract is a remark about a command that succeeded, and here some lines precede a failure. A small `log_step` writes `vesk: drain: ` and the step to `io.err`, then flushes. The flush is deliberate: a drain that is killed should leave the last step it reached on the screen, and `pause_if_asked` flushes for a similar reason.

Take a perch with two pending messages, ids 4 and 7, without a sender and with the bodies "hi" and "ok". Today a plain drain prints those two lines and leaves standard error empty. With `--verbose` and the default lease, standard output is identical, and standard error gets `vesk: drain: handed out 2 messages under a lease of 3600 s, ids: 4, 7`, then `vesk: drain: bytes written: 6`, then `vesk: drain: released the lease on 2 messages`. The 6 is two bodies of two bytes, each with its line feed.

With nothing pending, `--json --verbose` still prints `[]` and a line feed, and the log says `nothing to hand out` followed by `bytes written: 3`. If `--non-deferred` is given as well, the first of those lines adds that deferred messages are not counted, which answers the ambiguity above. I do not look up how many deferred messages remain: that would be another spool operation, and a drain of a perch without a spool is supposed to create nothing.

The failure paths can be read from what is absent. A rejected perch id returns before any step is logged. A spool error during the hand-out gives only the error line. When the output refuses the messages, the hand-out line with its ids comes first and no byte count follows, then the existing error line says what became of them. When the release fails, the byte count is there but the release line is not. The wording of the error line and the status of 1 stay the same in each case. The log line for a step also comes before the pause at that step, so a stopped drain shows both.

Tests should pin the two-message case with exact text on both streams, the empty case in plain and JSON form, and the extra wording under `--non-deferred`. One with a stream that refuses the write should find the ids in the log, no byte count, and status 1. The most important check is that the same runs without the flag still leave standard error as it is today. `ids_text` and the string building run only when `verbose` is set, so an ordinary drain does no extra formatting.

@@ -1,9 +1,10 @@
 /*
  * Drains a perch to the output through hand_out_and_write, which takes the messages and calls back
  * here to write them. The callback formats the batch with output_text, writes it, and returns any
- * output failure to hand_out_and_write instead of reporting it itself; drain then turns the final
- * outcome into one error line or status 0. add_drain declares the options, and its callback
- * translates the parsed DrainArgs into the DrainOptions that drain works on.
+ * output failure to hand_out_and_write instead of reporting it itself; run_drain then turns the
+ * final outcome into one error line or status 0, and with --verbose logs each step to the error
+ * stream. drain is run_drain without that log. add_drain declares the options, and its callback
+ * translates the parsed DrainArgs into the DrainOptions that run_drain works on.
  */
 #include "cli/drain_command.hpp"
 
@@ -28,6 +29,7 @@
     bool non_deferred = false;
     bool one = false;
     bool json = false;
+    bool verbose = false;
     // Kept as text so that parse_lease alone decides what is valid; it stays empty when the option
     // is not given.
     std::string lease;
@@ -55,6 +57,23 @@
     return text;
 }
 
+// The ids of `messages` in their order, for the log: "4, 7".
+std::string ids_text(const std::vector<SpooledMessage>& messages) {
+    std::string text;
+    for (const auto& m : messages) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(m.id);
+    }
+    return text;
+}
+
+// Writes one line of the --verbose log: "vesk: drain: <what>".
+void log_step(Streams io, const std::string& what) {
+    io.err << "vesk: drain: " << what << '\n';
+    // Flushed at once, so that a drain that is killed leaves the last step it reached.
+    io.err.flush();
+}
+
 // Stops here for good when the test knob names `point` (see DRAIN_PAUSE_VARIABLE).
 void pause_if_asked(Streams io, std::string_view point) {
     const auto asked = platform::env_var(DRAIN_PAUSE_VARIABLE);
@@ -79,19 +98,33 @@
     return std::chrono::seconds(*seconds);
 }
 
-int drain(Streams io, const DrainOptions& options) {
+namespace {
+
+// drain(), which with `verbose` also logs each step it has completed.
+int run_drain(Streams io, const DrainOptions& options, bool verbose) {
     if (!valid_id(io, options.perch)) return 1;
     const auto done = hand_out_and_write(
         options.perch, HandOutOptions{options.scope, options.lease}, veskery_dir(),
         [&](const std::vector<SpooledMessage>& messages) -> std::expected<void, std::string> {
+            if (verbose) {
+                log_step(io, "handed out " + messages_text(messages.size()) +
+                                 " under a lease of " + std::to_string(options.lease.count()) +
+                                 " s, ids: " + ids_text(messages));
+            }
             pause_if_asked(io, "handed-out");
+            const std::string text = output_text(messages, options.json);
             // The failure is returned, not printed, so that hand_out_and_write learns of it and
             // can deal with the messages first; the line printed comes from done.error() below.
-            if (auto written = write_out(io.out, output_text(messages, options.json)); !written) {
+            if (auto written = write_out(io.out, text); !written) {
                 return std::unexpected(output_failure(written.error()));
             }
+            if (verbose) log_step(io, "bytes written: " + std::to_string(text.size()));
             pause_if_asked(io, "written");
             return {};
+        },
+        {},
+        [&](std::size_t count) {
+            if (verbose) log_step(io, "released the lease on " + messages_text(count));
         });
     if (!done) return fail(io, done.error().message);
     // A hand-out can return a value and still carry text here; that text becomes the error line
@@ -100,14 +133,25 @@
     if (done->count == 0) {
         // Nothing handed out: still the empty output ("[]" in JSON), checked,
         // and the test knob's pauses, as for a hand-out with messages.
+        if (verbose) {
+            log_step(io, options.scope == DrainScope::NonDeferred
+                             ? "nothing to hand out (deferred messages are not counted)"
+                             : "nothing to hand out");
+        }
         pause_if_asked(io, "handed-out");
-        if (auto written = write_out(io.out, output_text({}, options.json)); !written) {
+        const std::string text = output_text({}, options.json);
+        if (auto written = write_out(io.out, text); !written) {
             return fail(io, output_failure(written.error()));
         }
+        if (verbose) log_step(io, "bytes written: " + std::to_string(text.size()));
         pause_if_asked(io, "written");
     }
     return 0;
 }
+
+}  // namespace
+
+int drain(Streams io, const DrainOptions& options) { return run_drain(io, options, false); }
 
 void add_drain(CLI::App& command, Streams io, int& status) {
     auto args = std::make_shared<DrainArgs>();
@@ -121,6 +165,9 @@
     command.add_flag("--json", args->json,
                      "Print a JSON array of {id, from_id, body, created_at, deferred, text}, text "
                      "being the delivery text; programs read this form");
+    command.add_flag("--verbose", args->verbose,
+                     "Report each step on standard error: the ids handed out and their lease, the "
+                     "bytes written, the release of the lease");
     auto* lease =
         command
             .add_option("--lease", args->lease,
@@ -154,7 +201,7 @@
         // Without the option the default lease in DrainOptions stands. Dereferencing is sound
         // because the validator has already run parse_lease on the same text during parsing.
         if (lease->count() > 0) options.lease = *parse_lease(args->lease);
-        status = drain(io, options);
+        status = run_drain(io, options, args->verbose);
     });
 }
 
